When the connection to the server drops while the guild list, the detailed guild list, a tournament's pairs or the tournament keys are being read, the read still returns true with whatever rows had arrived. The caller cannot tell that list from a complete one, so a bracket with missing pairs can be taken for the real one. These four reads should return false in that case and offer no partial result: no row marked valid, no pairs or keys, and tournament status -1. Complete lists and lists cut at their capacity should behave as they do now.

The four list reads in CSQLPGuild all end the same way: the loop stops, CloseCursor runs, and the function returns true. In the keys loop, reading continues while there is room and statement.Fetch() is true. Fetch answers false both at the end of the rows and on an error, so the code after the loop cannot know which of the two happened. If the link to the server drops halfway, the rows read so far are handed over as a successful result.

This matters because the callers rely on the bool. The tournament form gives up when p_GuildTournament_Get, p_GuildTournament_GetAllTournamentList or p_Guild_GetList returns false, and the game database object returns an empty optional when p_Guild_GetListDetail does. They already have a failure path, and the wrappers simply never lead them there once the call itself has run. A short guild list is misleading, and a short bracket is worse, because its missing pairs look like pairs that do not exist.

The connection already holds the information I need. IsConnected turns false once any call has found the link lost, and CODBCStatement inherits it publicly. After the loop I can therefore ask the statement whether it is still connected. This also covers a link lost while a column is being read: a reader that fails gives 0 or an empty text, so today such a row is kept as if it were good.

I put the question into a small helper, FinishListRead, which the four reads share. It takes the answer from IsConnected before it calls CloseCursor, and the order is deliberate. CloseCursor reads past further results and could itself be the call that finds the link gone. By then the rows the caller wants have already been read, so such a list stays a success, as it is now. Calling CloseCursor after a lost link is nothing new either, because the present code does that whenever Fetch fails.

I considered judging by the return value of CloseCursor instead, but that is the code of the close and says nothing about the fetch that ended the loop. Changing Fetch to answer with three states would be more thorough, yet it would touch every user of the statement. The check is therefore limited to a lost link. A fetch that fails while the connection survives, for instance on a statement time-out, still ends the list as it does today.

On failure the partial result must go too. For the two span reads I set valid back to 0 on every row. The guildNo and name values may remain in the row, but valid is the flag that says whether a guild filled it. For the two tournament reads I clear the vector and set status to -1. The comment above the keys loop already promises empty keys with status -1 for a failed call, so the new path keeps that promise.

Take a span of 10 rows and 7 guilds, with the link lost on the fourth fetch. Now rows 0 to 2 have valid 1 and p_Guild_GetList returns true; afterwards all ten rows have valid 0 and it returns false. Take a tournament of 60 pairs with the link lost on the 41st fetch. Now pairs holds 40 entries, status is 0 and the result is true; afterwards pairs is empty, status is -1 and the result is false.

A test should break the link partway through each of the four reads and check the return value together with the flags, or with the vector and status. It probably needs a fake driver that can fail a fetch with a lost-link state. It should also pin the cases that must not change: a list that ends normally, an empty list, and a list longer than its span or capacity. All three return true while the connection is up, and in the last case the rows that fit are kept.

@@ -21,6 +21,15 @@
     if (OdbcSucceeded(ret) && nRet == 0) return true;
     DebugMsg("ERROR - CSQLPGuild::%s, ret(%d), nRet(%d)", wrapper, ret, nRet);
     return false;
+}
+
+// Ends the read of a list: closes the cursor and answers whether the list can be trusted. Fetch
+// is false for a lost link just as for the end of the rows, so the connection tells them apart.
+bool FinishListRead(CODBCStatement& statement) {
+    // Asked before the close: a link that is lost only while closing takes no row from the list.
+    const bool whole = statement.IsConnected();
+    statement.CloseCursor();
+    return whole;
 }
 
 }  // namespace
@@ -119,8 +128,12 @@
         statement.GetLong(row.guildNo).GetString(row.name);
         row.valid = 1;
     }
-    // Unread guilds beyond the span's size are dropped here.
-    statement.CloseCursor();
+    // Unread guilds beyond the span's size are dropped here. When the link was lost on the way,
+    // the rows already filled are marked invalid again.
+    if (!FinishListRead(statement)) {
+        for (GuildNameRecord& row : rows) row.valid = 0;
+        return false;
+    }
     return true;
 }
 
@@ -137,7 +150,10 @@
         statement.GetBigInt(row.experience);
         row.valid = 1;
     }
-    statement.CloseCursor();
+    if (!FinishListRead(statement)) {
+        for (GuildDetailRecord& row : rows) row.valid = 0;
+        return false;
+    }
     return true;
 }
 
@@ -211,7 +227,12 @@
         TournamentPair& pair = list.pairs.emplace_back();
         statement.GetUShort(pair.key).GetULong(pair.value);
     }
-    statement.CloseCursor();
+    // Part of a bracket must not pass for the whole one.
+    if (!FinishListRead(statement)) {
+        list.status = -1;
+        list.pairs.clear();
+        return false;
+    }
     return true;
 }
 
@@ -252,7 +273,11 @@
     // At most kCapacity keys are kept; a failed call leaves keys empty with status -1.
     while (list.keys.size() < TournamentKeyList::kCapacity && statement.Fetch())
         statement.GetLong(list.keys.emplace_back());
-    statement.CloseCursor();
+    if (!FinishListRead(statement)) {
+        list.status = -1;
+        list.keys.clear();
+        return false;
+    }
     return true;
 }
 
